The wrapping-range and scalar Hermite checks repeat the same range and segment numbers in every call, so changing one means matching edits across several lines. State those inputs once per test, keeping the existing checks, and also check the Hermite slope at the midpoint.

The wrapping test passes the range 1 to 3 as literals to RepeatTime, RepeatTimeDouble and PingPongTime, next to a comment that gives the same range again. The scalar Hermite checks go further: 1, 4, -2 and 3 appear in five calls, and the expected values repeat them as bare numbers. A reader has to work out that the expected 4 is the first tangent and the expected 3 is the end point. A typo in one call would silently test a different segment.

I give each test local constants named after the parameters in AnimationMath.h: begin and end, then p0, m0, m1 and p1. A table of cases would also work for the Hermite part, but the expected values say more as expressions. The value at 0 is p0, the slope at 0 is m0, and a table of numbers would hide that again. The constants stay local because the two tests describe unrelated things that merely share the numbers 1 and 3.

The existing checks keep their inputs and results. For t = 3.5 the wrapping calls still expect 1.5 repeated and 2.5 ping-ponged. RepeatTimeDouble now receives float constants converted to double, which is exact for 1 and 3. At u = 0.5 the present expectation, 2 + 0.125 * 4 - 0.125 * -2, is 2.75, and the form written with p0, p1, m0 and m1 is 2.75 as well.

HermiteDerivative is checked only at 0 and 1, where several of its coefficients vanish. If the weight of m1 were simply u instead of 3u² - 2u, both ends would still pass. At the midpoint the correct slope is 1.5 * (p1 - p0) - 0.25 * (m0 + m1), which is 2.5 here, while that wrong weight would give 1. With the segment named, this check takes one more line, and these inputs are exact in single precision.

@@ -23,15 +23,17 @@
         float pingPonged;
     };
     // The range [1, 3).
+    const float begin = 1.0f;
+    const float end = 3.0f;
     const Case cases[] = {
         {1.0f, 1.0f, 1.0f}, {2.5f, 2.5f, 2.5f}, {3.0f, 1.0f, 3.0f},  {3.5f, 1.5f, 2.5f},
         {5.0f, 1.0f, 1.0f}, {0.5f, 2.5f, 1.5f}, {-1.0f, 1.0f, 3.0f}, {-2.0f, 2.0f, 2.0f},
     };
     for (const Case& c : cases)
     {
-        EXPECT_FLOAT_EQ(c.repeated, RepeatTime(c.t, 1.0f, 3.0f)) << c.t;
-        EXPECT_DOUBLE_EQ(c.repeated, RepeatTimeDouble(c.t, 1.0, 3.0)) << c.t;
-        EXPECT_FLOAT_EQ(c.pingPonged, PingPongTime(c.t, 1.0f, 3.0f)) << c.t;
+        EXPECT_FLOAT_EQ(c.repeated, RepeatTime(c.t, begin, end)) << c.t;
+        EXPECT_DOUBLE_EQ(c.repeated, RepeatTimeDouble(c.t, begin, end)) << c.t;
+        EXPECT_FLOAT_EQ(c.pingPonged, PingPongTime(c.t, begin, end)) << c.t;
     }
 }
 
@@ -83,11 +85,16 @@
 TEST(AnimationMath, HermiteSegmentsMeetTheirEndsAndSlopes)
 {
     // From 1 to 3 with tangents 4 and -2.
-    EXPECT_FLOAT_EQ(1.0f, HermiteInterpolate(0.0f, 1.0f, 4.0f, -2.0f, 3.0f));
-    EXPECT_FLOAT_EQ(3.0f, HermiteInterpolate(1.0f, 1.0f, 4.0f, -2.0f, 3.0f));
-    EXPECT_FLOAT_EQ(2.0f + 0.125f * 4.0f - 0.125f * -2.0f, HermiteInterpolate(0.5f, 1.0f, 4.0f, -2.0f, 3.0f));
-    EXPECT_FLOAT_EQ(4.0f, HermiteDerivative(0.0f, 1.0f, 4.0f, -2.0f, 3.0f));
-    EXPECT_FLOAT_EQ(-2.0f, HermiteDerivative(1.0f, 1.0f, 4.0f, -2.0f, 3.0f));
+    const float p0 = 1.0f;
+    const float m0 = 4.0f;
+    const float m1 = -2.0f;
+    const float p1 = 3.0f;
+    EXPECT_FLOAT_EQ(p0, HermiteInterpolate(0.0f, p0, m0, m1, p1));
+    EXPECT_FLOAT_EQ(p1, HermiteInterpolate(1.0f, p0, m0, m1, p1));
+    EXPECT_FLOAT_EQ(0.5f * (p0 + p1) + 0.125f * (m0 - m1), HermiteInterpolate(0.5f, p0, m0, m1, p1));
+    EXPECT_FLOAT_EQ(m0, HermiteDerivative(0.0f, p0, m0, m1, p1));
+    EXPECT_FLOAT_EQ(m1, HermiteDerivative(1.0f, p0, m0, m1, p1));
+    EXPECT_FLOAT_EQ(1.5f * (p1 - p0) - 0.25f * (m0 + m1), HermiteDerivative(0.5f, p0, m0, m1, p1));
 
     const Vector3f value = HermiteInterpolate(0.5f, Vector3f(0, 2, 4), Vector3f(), Vector3f(), Vector3f(2, 2, 0));
     EXPECT_EQ(Vector3f(1, 2, 2), value);
